The waiting path of `device_transact` is hard to change safely: every outcome sets a shared result and breaks out of the loop, the transaction must be released by hand at two exits, and the send handling exists twice. Please restructure it so that leaving the exchange always releases the transaction and each outcome is decided in one place. Results and reply data must stay as they are. One difference is wanted: when a connection's retries are zero or less, a waiting call should report done at once, without first waiting for another thread's running transaction.

The waiting half of `device_transact` arms three reply expectations with `comm_expect`, sends the frame, waits, and interprets what arrived. `comm_expect` also takes the connection's transaction lock, and `comm_unexpect` gives it back. The present code therefore needs a `comm_unexpect` on every path after the arming. It has two: one in the zero-retries branch and one after the loop.

To make the second call cover all other cases, the loop never returns. Each outcome assigns `result` and breaks: a failed send, a short send, a refused reply, a good reply, a generic refusal, busy with a nonzero status, busy to the last send, and nothing at all. The code is correct today, but its correctness rests on a convention. A `return` placed inside the loop would compile cleanly and leave the transaction lock held, so the next transaction from another thread would block in `comm_expect`.

The zero-retries case has a visible flaw as well. In the waiting path, `retries <= 0` is checked only after `comm_expect` has succeeded in taking the transaction lock. A call that is going to send nothing therefore queues behind whatever transaction another thread is running on that connection, only to disarm and report `DEVICE_RESULT_DONE`. The no-wait branch makes the same check before touching the connection, so the two halves disagree about when the question is settled.

Take a connection with retries set to 0 while another thread is in a transaction with a `timeout_ms` of 5000 and the device stays silent. Under the present lines, a second call with `wait` nonzero can sit in `comm_expect` for up to about five seconds and then returns 0. Under the new lines the check follows directly after the frame has been built, so the call returns 0 immediately. The value is the same and nothing is sent in either case; only the pointless wait disappears.

I place that check after `if (size < 0) return -1;` and not before the frame is built. A request that cannot be built still yields -1 even when retries are zero, which is the present order. The check now also precedes the `comm_on_own_thread` question, but that does not alter a result: with zero retries, the present branch for a handler on the connection's own thread already returns `DEVICE_RESULT_DONE` before it sends anything.

For the release I use a small class, `ArmedReplies`, whose constructor calls `comm_expect` and whose destructor calls `comm_unexpect`. Once the object exists, any `return` in the rest of the function disarms the expectations and releases the lock. I considered keeping the single exit and only tidying the branches, but that would keep the convention that makes the function fragile. Copying is deleted, because a second owner would disarm the same connection twice.

The position of the object matters. The `refused` and `busy` arrays live on the stack, and the comm thread may write into them while they are armed. `ArmedReplies` is declared after both arrays, so it is destroyed first, and the expectations are disarmed before the storage goes away. The full reply buffer comes from `reply_frame_buffer()` and is not a local array, so this question does not arise for it, but it is armed and disarmed together with the others.

The send handling is the other duplication. Both halves call `comm_send`, pass on a nonzero result, and treat `sent != size` as a connection that takes nothing. I move that into `send_frame`, which returns `DEVICE_RESULT_DONE` only when the whole frame went out, `DEVICE_RESULT_NO_REPLY` when it did not, and otherwise the send's own result. The waiting loop can then leave on anything other than `DEVICE_RESULT_DONE`.

The no-wait branch needs one extra step, because it also serves a waiting call made from the connection's own thread. There the frame goes out, but no reply can be read, so a complete send must still be reported as `DEVICE_RESULT_NO_REPLY`. The new expression replaces only a successful result in that situation. A negative send result passes through on both kinds of call, and a short send gives 255 on both, exactly as now.

`report` already stores the parameter and status of whichever frame arrived, and the callers then look at byte 10 again to see whether the device accepted. I let `report` return that answer. The good-reply branch and the busy branch both need it, while the generic refusal ignores it because that frame means refused whatever its status byte says. The order of effects is unchanged: the caller's `reply_parameter` and `reply_status` are filled before any decision to return.

The retry loop becomes a count from 0 while `sends < retries`, and busy is the only outcome that reaches the next round. With retries at 3 and a device that answers busy with status 0 every time, the present loop starts at 1, continues after the first and second sends, and gives `DEVICE_RESULT_REFUSED` after the third. The new loop runs with `sends` at 0, 1 and 2, then falls out and returns `DEVICE_RESULT_REFUSED`. Both make three sends and report the last busy frame's fields.

If the second answer in that example is a good reply with ten payload bytes and the caller offers room for four, both versions stop after two sends. `got_reply` is 23, so `n` is 10, four bytes are copied, `reply_length` becomes 4 and the result is 0. I leave the copying as it stands, including the detail that `reply_length` is not written when the reply carries no payload. Callers may rely on what they put there beforehand, so changing that does not belong in a restructuring.

I also considered pausing between sends when the device is busy, since the loop re-sends immediately. That would change the timing of every busy exchange and would need a value that nothing here suggests, so I leave it out. The waiting call keeps using `timeout_ms` for each send and each reply wait, and an unopened id still gets its answer from `comm_send`, because `device_get_retries` reports 1 when there is no context.

Tests should pin the outcomes that the restructuring could disturb: busy to every send with the exact number of frames sent, busy followed by a good reply, a nonzero status in the direct reply and in the busy frame, and a cut payload. After each kind of exit, a transaction from a different thread on the same connection should go through, which shows that the lock was released. For the one intended difference, a test can hold a transaction open on one thread, set retries to 0, and check that a waiting call on another thread returns 0 before the first one ends.

@@ -33,10 +33,40 @@
 
 inline int frame_parameter(const uint8_t* frame) { return frame[8] | (frame[9] << 8); }
 
-void report(const uint8_t* frame, int* reply_parameter, int* reply_status) {
+// Hands a reply's parameter and status to the caller; true when the status says accepted.
+bool report(const uint8_t* frame, int* reply_parameter, int* reply_status) {
   if (reply_parameter) *reply_parameter = frame_parameter(frame);
   if (reply_status) *reply_status = frame[10];
-}
+  return frame[10] == 0;
+}
+
+// Sends a built frame: DEVICE_RESULT_DONE when all of it went out, else the send's own result.
+// A connection that is not (or no longer) connected takes nothing: that is no success, and no
+// reply can come.
+int send_frame(int id, const uint8_t* frame, int size, int timeout_ms) {
+  int sent = 0;
+  const int r = comm_send(id, frame, size, &sent, timeout_ms);
+  if (r != 0) return r;
+  return sent == size ? DEVICE_RESULT_DONE : DEVICE_RESULT_NO_REPLY;
+}
+
+// The reply expectations of one transaction, armed as long as the object lives. The
+// connection's transaction lock is held with them, so every way out of the exchange frees it.
+// Declare it after the buffers it arms.
+class ArmedReplies {
+ public:
+  ArmedReplies(int id, int command, uint8_t* answer, uint8_t* refused, uint8_t* busy) : id_(id) {
+    comm_expect(id, command + DEVICE_REPLY_OFFSET, answer, DEVICE_FRAME_MAX_SIZE,
+                DEVICE_CMD_REFUSED, refused, kGenericReplyCapacity, DEVICE_CMD_BUSY, busy,
+                kGenericReplyCapacity);
+  }
+  ~ArmedReplies() { comm_unexpect(id_); }
+  ArmedReplies(const ArmedReplies&) = delete;
+  ArmedReplies& operator=(const ArmedReplies&) = delete;
+
+ private:
+  const int id_;
+};
 
 }  // namespace
 
@@ -121,50 +151,31 @@
   const int size = device_frame_build(frame, small ? (int)sizeof(small_frame) : DEVICE_FRAME_MAX_SIZE + 1,
                                       cmd, param, 0, payload, payload_length);
   if (size < 0) return -1;
+  // No sends allowed: nothing goes out, so there is no transaction of another thread to wait
+  // for either.
+  if (retries <= 0) return DEVICE_RESULT_DONE;
 
   // On the connection's own thread (a frame handler) no reply can be read while it waits: a
   // waiting command goes out like a no-wait one and reports at once that no reply came,
   // instead of holding up every frame of the connection for its time-out.
   const bool own_thread = wait && comm_on_own_thread(id);
   if (!wait || own_thread) {
-    if (retries <= 0) return DEVICE_RESULT_DONE;
-    int sent = 0;
-    const int r = comm_send(id, frame, size, &sent, timeout_ms);
-    if (r != 0) return r;
-    // A connection that is not (or no longer) connected takes nothing: that is no success.
-    return sent == size && !own_thread ? DEVICE_RESULT_DONE : DEVICE_RESULT_NO_REPLY;
+    const int r = send_frame(id, frame, size, timeout_ms);
+    return r == DEVICE_RESULT_DONE && own_thread ? DEVICE_RESULT_NO_REPLY : r;
   }
 
   uint8_t* answer = reply_frame_buffer();
   uint8_t refused[kGenericReplyCapacity];
   uint8_t busy[kGenericReplyCapacity];
-  comm_expect(id, cmd + DEVICE_REPLY_OFFSET, answer, DEVICE_FRAME_MAX_SIZE, DEVICE_CMD_REFUSED,
-              refused, kGenericReplyCapacity, DEVICE_CMD_BUSY, busy, kGenericReplyCapacity);
-  if (retries <= 0) {
-    comm_unexpect(id);
-    return DEVICE_RESULT_DONE;
-  }
-
-  int result = DEVICE_RESULT_NO_REPLY;
-  for (int sends = 1;; ++sends) {
-    int sent = 0;
-    const int r = comm_send(id, frame, size, &sent, timeout_ms);
-    if (r != 0) {
-      result = r;
-      break;
-    }
-    if (sent != size) {  // not connected: no reply can come
-      result = DEVICE_RESULT_NO_REPLY;
-      break;
-    }
+  const ArmedReplies armed(id, cmd, answer, refused, busy);
+  // Only a busy answer leads to another send; every other outcome returns.
+  for (int sends = 0; sends < retries; ++sends) {
+    const int r = send_frame(id, frame, size, timeout_ms);
+    if (r != DEVICE_RESULT_DONE) return r;
     int got_reply = 0, got_refused = 0, got_busy = 0;
     comm_wait_reply(id, &got_reply, &got_refused, &got_busy, timeout_ms);
     if (got_reply > 0) {
-      report(answer, reply_parameter, reply_status);
-      if (answer[10] != 0) {
-        result = DEVICE_RESULT_REFUSED;
-        break;
-      }
+      if (!report(answer, reply_parameter, reply_status)) return DEVICE_RESULT_REFUSED;
       const int n = got_reply - 13;
       if (n >= 1 && reply && reply_capacity > 0) {
         // A payload larger than the caller's buffer is cut to it, and the length says so.
@@ -172,31 +183,18 @@
         std::memcpy(reply, answer + DEVICE_FRAME_HEADER_SIZE, (size_t)copied);
         if (reply_length) *reply_length = copied;
       }
-      result = DEVICE_RESULT_DONE;
-      break;
+      return DEVICE_RESULT_DONE;
     }
     if (got_refused > 0) {
       report(refused, reply_parameter, reply_status);
-      result = DEVICE_RESULT_REFUSED;
-      break;
+      return DEVICE_RESULT_REFUSED;
     }
-    if (got_busy > 0) {
-      report(busy, reply_parameter, reply_status);
-      if (busy[10] != 0) {
-        result = DEVICE_RESULT_REFUSED;
-        break;
-      }
-      if (sends < retries) continue;
-      // Busy to the last send: the command was not carried out and no reply was copied, so
-      // it is not reported as done.
-      result = DEVICE_RESULT_REFUSED;
-      break;
-    }
-    result = DEVICE_RESULT_NO_REPLY;
-    break;
-  }
-  comm_unexpect(id);
-  return result;
+    if (got_busy <= 0) return DEVICE_RESULT_NO_REPLY;
+    if (!report(busy, reply_parameter, reply_status)) return DEVICE_RESULT_REFUSED;
+  }
+  // Busy to the last send: the command was not carried out and no reply was copied, so it is
+  // not reported as done.
+  return DEVICE_RESULT_REFUSED;
 }
 
 }  // extern "C"
